Rework how an HTTP request is started. Today one function sets the deadline, copies the testing settings under their lock, parses the address, and checks headers while it is already moving them into the job. Checks and job building are tangled, and each testing setter has to remember the lock by itself. Starting a request should read as a sequence: address, then headers, then the job, with nothing built for a refused request. Access to the testing settings should always be locked without callers seeing to it. Results, error texts, header order, deadlines and the public interface must stay as they are.

`Launch` is where a GET or a PUT turns into an `HttpJob`. At present it creates the job first and moves the method and the body into it. Then it picks a time-out, takes the lock on the testing overrides, copies two of their fields and applies the third. After that it computes the deadline, and only then does it parse the address. The header check comes last, inside the same loop that fills `job.headers`.

The result is correct, but the order hides the rule that matters: a request has to pass its checks before anything goes to the transport. A PUT with the headers `{"token", "abc"}` and `{"bad name", "x"}` shows this. The loop moves `token` into the job, reaches the second name, finds a space that is no token character, and returns a failure while the job is half filled. No harm follows, because the job is thrown away, but a reader has to work that out.

The testing settings have a related awkwardness. `TestOverrides` holds its mutex beside the data, and `Overrides()` hands out a plain reference to the whole struct. So `Launch` and the three setters must each remember to lock, and the compiler accepts a line that forgets. Any further setting would need another hand-written field copy inside the locked block in `Launch`.

I therefore want three separate pieces: a guarded store for the settings, a function that turns the caller's headers into the ones the transport receives, and a small function for the time-out. `Launch` then becomes the sequence that connects them. All of it fits in the anonymous namespace, so the public class keeps its declaration and no other file has to change.

For the store, `TestOverrides` becomes plain data, and a small class, `LockedOverrides`, owns it together with the mutex. `Read` returns a copy made under the lock, and `Update` runs a callable under the lock. Because both members are private, the settings cannot be reached without locking. A copy is also what a starting request needs: it keeps the settings it began with, even if a test changes them a moment later.

One tempting shortcut would be wrong. A single function template with a static mutex and static settings inside it, called with a lambda, looks shorter. But each lambda has its own type, so each instantiation would get its own statics, and a setter would write to settings that `Launch` never reads. Keeping one static object behind the non-template `Overrides()` avoids that, and only the `Update` member is a template.

The header step becomes `CheckedHeaders`. It first runs `SafeHeader` over the whole list and returns no headers, with `error` set, if one fails. Only when they have all passed does it move them into the list it returns. This costs a second pass over a list that is probably a handful of entries, and in return no header is moved before the verdict is known. It reports failure through an optional and an `error` string, the same convention as `HttpUrl::Parse`, so both checks look alike in `Launch`.

The treatment of Content-Type has to survive exactly. For `{"content-type", "application/json"}` followed by `{"token", "abc"}`, the present loop puts `token` into the job and then appends `Content-Type` with `application/json` at the end. `CheckedHeaders` gives the same two entries in the same order and with the same spelling. If the header is given twice, the later value still wins, and an empty final value still means that no such header is sent.

The time-out has two rules, which `TimeoutSeconds` now states together. With a requested value of 0 and no testing limit, the present lines choose `DefaultHttpTimeoutSeconds`, which is 5, and so does the function. With a request of 30 and a limit of 1, both give 1. With a request of 0 and a limit of 1, the default is chosen first and then shortened, so both give 1 again. A limit longer than the requested time leaves the requested time alone.

The deadline needs some care, because the job is now built after the checks. If I called `HttpClock::now()` while filling the job, the time spent parsing would no longer count against the request, whereas the present code takes the time before it parses the address. So `Launch` takes `started` as its first statement and adds the seconds to it later. The difference would be tiny, but a deadline that covers the whole request should count from its beginning.

The order of the two checks is visible to callers and stays as it is. A PUT with both an unusable address and a malformed header name reports the address today, because `HttpUrl::Parse` runs before the header loop. The new sequence keeps the address first, and I say so in a comment so that nobody swaps the checks by accident. The refusal text for headers is carried over word for word, since tests or log readers may depend on it.

`Get` and `Put` also spell their method twice, once for the constructor and once for `Launch`, and nothing makes the two agree. The request object already exists at that point and offers `Method()` and `Url()`, so `Launch` can take the request itself and read both from there. Its `state` is still empty at that moment, which is safe because `Launch` reads only those two accessors.

I considered leaving the structure alone and only moving the header check into a loop of its own. That would separate the check from the move, but the job would still be started before the verdict, and the locking would still rest on each setter's discipline. Going the other way, with a builder class for jobs, would be too much for a function that has exactly two callers.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning down are a safe header followed by a malformed one, a bad address together with a bad header, Content-Type in an unusual spelling and given twice, and a time-out of 0 with and without a testing limit. A setter called while a request is running should also leave that request alone. In `Launch` this follows from `Read` returning a copy, and whether the transports keep to the job they were given still has to be checked there.

@@ -7,22 +7,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/net/http_transport.h"
 
 namespace cv {
 namespace {
 
-// Set by tests only; read when a request starts, so a running request keeps what it began with.
+// Set by tests only; copied when a request starts, so a running request keeps what it began with.
 struct TestOverrides {
-    std::mutex mutex;
     std::size_t answerLimit = HttpRequest::MaxAnswerBytes;
     std::string trustedCertificates;
     int timeoutLimitSeconds = 0;  // 0: none
 };
 
-TestOverrides& Overrides() {
-    static TestOverrides overrides;
+// The overrides with their lock: there is no way to them that does not take it.
+class LockedOverrides {
+  public:
+    TestOverrides Read() {
+        std::lock_guard lock(mutex);
+        return overrides;
+    }
+
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex);
+        change(overrides);
+    }
+
+  private:
+    std::mutex mutex;
+    TestOverrides overrides;
+};
+
+LockedOverrides& Overrides() {
+    static LockedOverrides overrides;
     return overrides;
 }
 
@@ -39,40 +58,61 @@
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-std::shared_ptr<HttpRequest::State> Launch(std::string method, const std::string& url, std::string body,
-                                           HttpRequest::Headers headers, int timeoutSeconds) {
-    HttpJob job;
-    job.method = std::move(method);
-    job.body = std::move(body);
-    job.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : DefaultHttpTimeoutSeconds;
-    {
-        auto& overrides = Overrides();
-        std::lock_guard lock(overrides.mutex);
-        job.answerLimit = overrides.answerLimit;
-        job.trustedCertificates = overrides.trustedCertificates;
-        if (overrides.timeoutLimitSeconds > 0)
-            job.timeoutSeconds = std::min(job.timeoutSeconds, overrides.timeoutLimitSeconds);
-    }
-    job.deadline = HttpClock::now() + std::chrono::seconds(job.timeoutSeconds);
-
-    std::string error;
-    auto parsed = HttpUrl::Parse(url, error);
-    if (!parsed) return FinishedHttpTransfer(HttpNetworkFailure(error));
-    job.url = std::move(*parsed);
-
+// How long the whole request may take: what the caller asks for, or the default when it asks
+// for nothing, and no longer than the testing limit when one is set.
+int TimeoutSeconds(int asked, int limit) {
+    const int seconds = asked > 0 ? asked : DefaultHttpTimeoutSeconds;
+    return limit > 0 ? std::min(seconds, limit) : seconds;
+}
+
+// The caller's headers as the transport takes them: all of them safe, Content-Type at most once
+// and last. None with `error` set when one is refused; nothing is moved before all have passed.
+std::optional<HttpRequest::Headers> CheckedHeaders(HttpRequest::Headers headers,
+                                                   std::string& error) {
+    const bool safe = std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+        return SafeHeader(header.first, header.second);
+    });
+    if (!safe) {
+        error = "Refused a request header with a malformed name or a line break in its value";
+        return std::nullopt;
+    }
+
+    HttpRequest::Headers checked;
+    checked.reserve(headers.size());
     std::string contentType;
     for (auto& [name, value] : headers) {
-        if (!SafeHeader(name, value)) {
-            return FinishedHttpTransfer(HttpNetworkFailure(
-                "Refused a request header with a malformed name or a line break in its value"));
-        }
         if (AsciiEqualsIgnoreCase(name, "content-type")) {
             contentType = std::move(value);  // given in any spelling, sent once
         } else {
-            job.headers.emplace_back(std::move(name), std::move(value));
+            checked.emplace_back(std::move(name), std::move(value));
         }
     }
-    if (!contentType.empty()) job.headers.emplace_back("Content-Type", std::move(contentType));
+    if (!contentType.empty()) checked.emplace_back("Content-Type", std::move(contentType));
+    return checked;
+}
+
+// Checks the request, then builds its job and hands that to the transport. The address comes
+// before the headers: a request wrong in both is reported for its address.
+std::shared_ptr<HttpRequest::State> Launch(const HttpRequest& request, std::string body,
+                                           HttpRequest::Headers headers, int timeoutSeconds) {
+    const auto started = HttpClock::now();  // the checks count towards the deadline
+
+    std::string error;
+    auto url = HttpUrl::Parse(request.Url(), error);
+    if (!url) return FinishedHttpTransfer(HttpNetworkFailure(error));
+    auto checked = CheckedHeaders(std::move(headers), error);
+    if (!checked) return FinishedHttpTransfer(HttpNetworkFailure(error));
+
+    TestOverrides overrides = Overrides().Read();
+    HttpJob job;
+    job.method = request.Method();
+    job.url = std::move(*url);
+    job.body = std::move(body);
+    job.headers = std::move(*checked);
+    job.timeoutSeconds = TimeoutSeconds(timeoutSeconds, overrides.timeoutLimitSeconds);
+    job.deadline = started + std::chrono::seconds(job.timeoutSeconds);
+    job.answerLimit = overrides.answerLimit;
+    job.trustedCertificates = std::move(overrides.trustedCertificates);
     return StartHttpTransfer(std::move(job));
 }
 
@@ -120,33 +160,33 @@
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url, int timeoutSeconds) {
     std::shared_ptr<HttpRequest> request(new HttpRequest("GET", std::move(url)));
-    request->state = Launch("GET", request->url, {}, {}, timeoutSeconds);
+    request->state = Launch(*request, {}, {}, timeoutSeconds);
     return request;
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Put(std::string url, std::string body, Headers headers,
                                               int timeoutSeconds) {
     std::shared_ptr<HttpRequest> request(new HttpRequest("PUT", std::move(url)));
-    request->state = Launch("PUT", request->url, std::move(body), std::move(headers), timeoutSeconds);
+    request->state = Launch(*request, std::move(body), std::move(headers), timeoutSeconds);
     return request;
 }
 
 void HttpRequest::SetAnswerLimitForTesting(std::size_t bytes) {
-    auto& overrides = Overrides();
-    std::lock_guard lock(overrides.mutex);
-    overrides.answerLimit = bytes == 0 ? MaxAnswerBytes : bytes;
+    Overrides().Update([&](TestOverrides& overrides) {
+        overrides.answerLimit = bytes == 0 ? MaxAnswerBytes : bytes;
+    });
 }
 
 void HttpRequest::SetTimeoutLimitForTesting(int seconds) {
-    auto& overrides = Overrides();
-    std::lock_guard lock(overrides.mutex);
-    overrides.timeoutLimitSeconds = std::max(seconds, 0);
+    Overrides().Update([&](TestOverrides& overrides) {
+        overrides.timeoutLimitSeconds = std::max(seconds, 0);
+    });
 }
 
 void HttpRequest::SetTrustedCertificatesForTesting(std::string pemFile) {
-    auto& overrides = Overrides();
-    std::lock_guard lock(overrides.mutex);
-    overrides.trustedCertificates = std::move(pemFile);
+    Overrides().Update([&](TestOverrides& overrides) {
+        overrides.trustedCertificates = std::move(pemFile);
+    });
 }
 
 bool HttpRequest::IsDone() const {
